Every plot page that carries the run stamp pays for a string of temporary `std::string` objects. The date, user and system lines and the chain of running routines are concatenated on the heap, then copied into a fixed 60-character line and thrown away. A chain element is even built on its own before it is joined to the line.

The stamp's lines should be put together without heap-allocated intermediate strings for their text. The drawn page must stay exactly the same: same texts, same wrapping at 60 characters, same blank padding, same positions and same order of warnings.

The stamp is page furniture: the map and focal commands both call `cmplotruninfo2`, so its cost recurs with the pages they draw. The work it does is small in principle, a handful of short texts placed one after the other. What makes it wasteful is the way those texts are assembled, because the destination `line` is already a fixed `StampLine` that needs no heap memory at all.

The date line shows the pattern. It wraps "Run on ", the date and the time in three `std::string` objects, concatenates them, and assigns the result to `line`, which copies the characters once more and pads them with blanks. The result has 7 + 10 + 4 + 8 = 29 characters. That is more than the 15 or 22 characters that the common standard libraries keep inside the string object, so it goes to the heap. The user and system lines follow the same pattern with the registry's texts.

The chain of routines is worse, because each element is built twice. `chain_element` appends four pieces to a local string, and `join` then copies the current line into another string, appends the element, and assigns the sum back to `line`. With a name of 11 characters and a version of 4, an element has 20 characters, so it can outgrow the inline buffer too. For levels above the stored ones, the mark " -> x" is concatenated to the element before `join` even sees it.

The destination has a fixed size and every source is a view of a text that stays alive during the call, so I can write the pieces straight into the line. A small helper, `write_parts`, takes the line, the number of characters already in use and a list of views. It copies each view behind the previous one and fills the remainder with blanks at the end. It cuts at the line's length, because that is what assigning a longer string to a `StampLine` does today.

`console::joined` is the obvious alternative, since it exists to replace chains of `+` and sizes its result once. It would tidy the code, but it still returns a string that has to be copied into `line`, and a 29-character result would still be on the heap. Keeping one `std::string` with reserved capacity would also reduce allocations, yet it would add a second buffer beside a line that is already the right size. Writing in place removes both the allocation and the extra copy.

`join` has to decide whether a piece fits before anything is written, so it now takes the list of parts and adds up their sizes first. The parts count as one unit. This matters for the level above the stored ones: its name, version and the mark " -> x" must move to the next line together, exactly as the concatenated string does today. A thin `join_level` function supplies the parts of a level and the optional mark, and it replaces `chain_element`.

One detail of the present `join` is easy to lose. It measures `trimmed(line)`, which drops leading as well as trailing blanks, and the joined text starts from that trimmed view. A line that was started by wrapping begins with the blank of " -> ", and this blank disappears as soon as something else is joined to it. If I only appended behind the last character, the blank would stay, the text would shift by one column, and the fit test could disagree with what is written.

I therefore keep `trimmed(line)` as the measure and move the trimmed text to the front of the line before appending. Source and destination overlap there, and usually they are the same address, so `std::memmove` is the right call; `std::copy` does not permit a destination inside its source range. The characters left behind by the shift need no separate treatment, because `write_parts` overwrites them or fills them with blanks.

Take level 2, code 0, command 7, with the routines mapper 1.2 and mapcmd 2.0. Today `line` starts as "mapper_1.2", 10 characters. A string of 14 characters is built for the second level and a joined string of 24 characters after it, and the command piece of 12 characters brings the total to 36. With the new code the same characters go directly into `line` at offsets 0, 10 and 24, and the drawn text is still "mapper_1.2 -> mapcmd_2.0 Command = 7", padded to 60.

The wrapping case is the one to check by hand. Suppose the level is 4 and all three stored names and versions have their full 11 and 4 characters. The first two levels give 16 + 20 = 36 characters, and the third with its mark has 25. Since 61 exceeds 60, the line is drawn and the next one starts with those 25 characters, leading blank included. Joining " Command = 12" then measures 24 trimmed characters plus 13, so the result is 37 characters long and starts with "->". Both the present and the new code give this.

The command number stays with `format_line` and the I4 layout, so a number too wide for four columns still shows as asterisks. Its result is a string of four characters, which the common libraries hold without a heap allocation. I give that string a name and pass its trimmed view to `join`, so the view refers to an object that lives until the call is over. The second string that holds the trimmed copy today is no longer needed.

A test should pin the texts handed to the driver, since speed is hard to assert reliably. The useful cases are the padded date line, a chain that fits on one line, the 61-character wrap above, and a command joined to a wrapped line, where the leading blank has to vanish. The order of drawing and warning above the stored levels should hold as well, because the piece is still joined before `report_levels_not_named` runs. No caller has to change, because the public functions keep their signatures.

@@ -1,6 +1,11 @@
 #include "runinfo/stamp.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "console/boxes.hpp"
 #include "console/format.hpp"
@@ -63,6 +68,19 @@
     if (io.plot_open) plot::intstextsize(height);
 }
 
+// Writes the parts one after the other into `line`, behind its first `used`
+// characters, without a string in between. As an assignment to the line
+// does, it cuts at the line's length and pads with blanks. The parts must
+// not be views of the line itself.
+void write_parts(StampLine& line, std::size_t used, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) {
+        const std::size_t n = std::min(part.size(), line.size() - used);
+        std::copy_n(part.data(), n, line.data() + used);
+        used += n;
+    }
+    std::fill(line.data() + used, line.data() + line.size(), ' ');
+}
+
 // The stamp lines of one call, drawn from (x, y) downwards.
 class StampWriter {
 public:
@@ -76,18 +94,21 @@
     // Draws the last line.
     void draw_last(const StampLine& line) { plot::cmtext2(x_, y_, line); }
 
-    // Adds `piece` to the end of the current line (trimmed of its blanks)
-    // when the two fit in a stamp line; otherwise draws the current line and
-    // starts the next with `piece`.
-    void join(StampLine& line, std::string_view piece) {
+    // Adds the parts, as one piece, to the end of the current line (trimmed
+    // of its blanks) when the two fit in a stamp line; otherwise draws the
+    // current line and starts the next with the piece.
+    void join(StampLine& line, std::initializer_list<std::string_view> parts) {
+        std::size_t piece_size = 0;
+        for (const std::string_view part : parts) piece_size += part.size();
         const std::string_view so_far = trimmed(line);
-        if (so_far.size() + piece.size() <= static_cast<std::size_t>(stamp_line_length)) {
-            std::string joined(so_far);
-            joined += piece;
-            line = joined;
+        const std::size_t used = so_far.size();
+        if (used + piece_size <= line.size()) {
+            // A line started by a wrapped piece loses its leading blank here.
+            std::memmove(line.data(), so_far.data(), used);
+            write_parts(line, used, parts);
         } else {
             draw_and_move(line);
-            line = piece;
+            write_parts(line, 0, parts);
         }
     }
 
@@ -97,13 +118,10 @@
     float spacing_;
 };
 
-// " -> name_version" of a registered routine level.
-std::string chain_element(int32_t level) {
-    std::string e = " -> ";
-    e += trimmed(runinfo3.routname(level));
-    e += "_";
-    e += trimmed(runinfo3.routvers(level));
-    return e;
+// Joins " -> name_version" of a registered routine level, with `mark` behind
+// it, to the current line as one piece.
+void join_level(StampWriter& stamp, StampLine& line, int32_t level, std::string_view mark = {}) {
+    stamp.join(line, {" -> ", trimmed(runinfo3.routname(level)), "_", trimmed(runinfo3.routvers(level)), mark});
 }
 
 void report_level_below_one(int32_t level) {
@@ -137,15 +155,15 @@
     console::Text<10> date;
     console::Text<8> time;
     read_date_time(date, time);
-    line = std::string("Run on ") + std::string(date.view()) + " at " + std::string(time.view());
+    write_parts(line, 0, {"Run on ", date.view(), " at ", time.view()});
     stamp.draw_and_move(line);
 
     if (r.code == 0 || r.code == 1) {
-        line = std::string("by ") + std::string(trimmed(r.user)) + " on " + std::string(trimmed(r.host));
+        write_parts(line, 0, {"by ", trimmed(r.user), " on ", trimmed(r.host)});
         stamp.draw_and_move(line);
     }
 
-    line = std::string("System : ") + std::string(trimmed(r.system)) + " " + std::string(trimmed(r.hardware));
+    write_parts(line, 0, {"System : ", trimmed(r.system), " ", trimmed(r.hardware)});
     stamp.draw_and_move(line);
 
     if (r.level < 1) {
@@ -153,17 +171,17 @@
         line = kLevelError;
     } else {
         // The chain of running routines: name_version -> name_version ...
-        line = std::string(trimmed(r.routname(1))) + "_" + std::string(trimmed(r.routvers(1)));
+        write_parts(line, 0, {trimmed(r.routname(1)), "_", trimmed(r.routvers(1))});
         const int32_t last_joined = r.level <= max_routine_level ? r.level : 2;
-        for (int32_t i = 2; i <= last_joined; ++i) stamp.join(line, chain_element(i));
+        for (int32_t i = 2; i <= last_joined; ++i) join_level(stamp, line, i);
         if (r.level > max_routine_level) {
-            stamp.join(line, chain_element(3) + std::string(kDeeperMark));
+            join_level(stamp, line, 3, kDeeperMark);
             report_levels_not_named(r.level);
         }
         if (r.code == 0 || r.code == 2) {
             // I4: a number that needs more than four columns shows as "****".
-            const std::string number(trimmed(console::format_line("I4", r.command)));
-            stamp.join(line, " Command = " + number);
+            const std::string number = console::format_line("I4", r.command);
+            stamp.join(line, {" Command = ", trimmed(number)});
         }
     }
     stamp.draw_last(line);
